An alignment, or any other one-off element edit, currently puts every element it is given into the undo command, including those that already have the requested value. elementsChanged then names all of them, so listeners are told about elements that stayed the same. A one-off edit should record just the elements it alters. The signal should name just the elements whose value differs, during drags, undo and redo too, and stay silent when there are none. An element passed twice should count once, with its last value. Drags must still collapse into one undo step, and the check for a continuing drag should exist once.

changeElements collects each ref that resolves, together with its current value and its requested value. It then asks one question about the whole set: is before equal to values? If a single element differs, the entire set goes into the DesignerElementsCommand. When that command runs, applyElements writes the values and emits elementsChanged with the refs exactly as it received them. Nothing between the caller and the listener separates the elements that changed from the ones that were merely selected.

This matters for the multi-element operations. The report editor calls changeElements for "Alinhar" and "Distribuir" with a list of refs, and it is normal there for some elements to be in place already. Take "Distribuir" over three elements at x = 10, 25 and 50, where the requested positions are 10, 30 and 50. Today the command stores three before values and three after values, and the signal names three refs. With the new rule the command stores only the middle element, and the signal names only that one, on the first run as well as on undo and redo.

The obvious move is to skip equal elements inside the collecting loop, but that is wrong for drags. The steps of one session merge into one undo entry, and mergeWith probably compares the ref lists of the two commands; that still has to be checked in the command class. If one step left out an element that happened to stand still, the next step could carry a different list and the drag could split into several entries. I therefore drop unchanged elements only when session is 0, which by the header's contract never merges. With a nonzero session the command keeps its full list.

Drags still benefit from a precise signal, so the second half of the work belongs in applyElements. Suppose a drag step covers two elements, one held at x = 0 and the other going from 20 to 18. The command still holds both, but elementsChanged now names only the second. If a step of a continuing drag leaves all its elements as they are, the command is still pushed so that it can merge, but no signal follows. A ref that does not resolve is no longer announced either, which matches applyBandHeight, where the emit already sits inside the check for a resolved band.

Skipping the elements that compare equal would also be tempting in applyElements, but I want to keep writing them. ReportElement holds its geometry in a QRectF, and QRectF compares with a tolerance, so two values can be equal and still differ in the last digits. Writing each resolved value keeps undo and redo exact, as they are now, while the comparison decides only what gets announced. The comparison has to come before the assignment, otherwise it would never find a difference.

Filtering makes duplicate refs a trap. If the same element is passed twice, first with x = 40 and then with its current x = 10, today's loop stores both pairs and applies them in order, so the element ends at 10 and a command without effect stays on the stack. If I dropped the unchanged pair alone, the element would end at 40. So I fold a repeated ref into its first entry and overwrite the value there. The last value still wins, and the filter then sees one pair with equal values, so nothing is pushed. The lookup is a linear indexOf, which is fine for the size of a designer selection.

The rule for edits that change nothing stays, but it is written out twice, in changeElements and in changeBandHeight, with the command type as the only difference. Because changeElements now also branches on the session, I prefer to give that test one home: a small file-local template that takes the stack and the session and returns whether the current command belongs to the same nonzero session. Both callers then read as one condition. For band heights the outcome is the same as before: an unchanged height is pushed only when it continues a drag. A file-local function is enough, since the test needs just the stack and the command's session().

The comment at the top of the file says that the apply function emits the matching signal, which is no longer the whole story for elements. It should state that element edits outside a drag record what they alter, and that elementsChanged covers real differences only. I would also check the listeners in the canvas and the property panel, in case one of them relies on elementsChanged to refresh an element whose value did not change.

A test should spy on elementsChanged and distribute three elements of which one moves, then expect one undo entry and a single ref in the signal for the push, the undo and the redo. A second case should run a drag in which one element stands still for a step and expect one undo entry that restores both starting positions. A third should pass the same ref twice with the current value last and expect an unchanged undo count.

@@ -1,13 +1,28 @@
 /*
  * Turns edits into commands on the undo stack. Pushing a command runs its redo, which calls an
  * apply function here that writes the template and emits the matching signal. The change functions
- * push nothing when an edit changes nothing, except to close a drag.
+ * push nothing when an edit changes nothing, except to close a drag. An element edit outside a
+ * drag records just the elements it alters, and elementsChanged names just the elements whose
+ * value differs; it is not emitted when there are none.
  */
 #include "reports/DesignerDocument.h"
 
 #include "reports/DesignerBandHeightCommand.h"
 #include "reports/DesignerElementsCommand.h"
 #include "reports/DesignerLayoutCommand.h"
+
+namespace {
+
+// Whether the stack's current command is a Command of this same drag, so that a new one would
+// continue it. Session 0 is no drag and continues nothing.
+template <typename Command>
+bool continuesDrag(const QUndoStack& undo, int session) {
+    if (session == 0 || undo.index() == 0) return false;
+    const auto* top = dynamic_cast<const Command*>(undo.command(undo.index() - 1));
+    return top && top->session() == session;
+}
+
+} // namespace
 
 DesignerDocument::DesignerDocument(const ReportTemplate& layout, QObject* parent)
     : QObject(parent), m_layout(layout) {}
@@ -21,20 +36,30 @@
     for (int i = 0; i < refs.size() && i < after.size(); ++i) {
         const ReportElement* e = element(refs[i]);
         if (!e) continue;
+        // An element given twice counts once, with its last value.
+        const auto at = changed.indexOf(refs[i]);
+        if (at >= 0) {
+            values[at] = after[i];
+            continue;
+        }
         changed << refs[i];
         before << *e;
         values << after[i];
     }
+    // Outside a drag, elements that already have their value are not recorded. The steps of a
+    // drag keep them, so that each step holds the same elements and can merge with the last.
+    if (session == 0) {
+        for (auto i = changed.size() - 1; i >= 0; --i) {
+            if (before[i] != values[i]) continue;
+            changed.removeAt(i);
+            before.removeAt(i);
+            values.removeAt(i);
+        }
+    }
     // An edit that changes nothing is left out (a click without a move), unless it takes a
     // drag back to where it started: the drag's command must learn that too.
     if (changed.isEmpty()) return;
-    if (before == values) {
-        const auto* top =
-            m_undo.index() > 0
-                ? dynamic_cast<const DesignerElementsCommand*>(m_undo.command(m_undo.index() - 1))
-                : nullptr;
-        if (session == 0 || !top || top->session() != session) return;
-    }
+    if (before == values && !continuesDrag<DesignerElementsCommand>(m_undo, session)) return;
     m_undo.push(new DesignerElementsCommand(*this, text, changed, before, values, session));
 }
 
@@ -45,13 +70,7 @@
     height = std::max(0.0, height);
     // An unchanged height is pushed only after a command of the same nonzero session, so its merge
     // returns the drag's after height to the start and marks the drag obsolete.
-    if (b->height == height) {
-        const auto* top =
-            m_undo.index() > 0
-                ? dynamic_cast<const DesignerBandHeightCommand*>(m_undo.command(m_undo.index() - 1))
-                : nullptr;
-        if (session == 0 || !top || top->session() != session) return;
-    }
+    if (b->height == height && !continuesDrag<DesignerBandHeightCommand>(m_undo, session)) return;
     // b->height is still the old height here, so it becomes the command's before value.
     m_undo.push(new DesignerBandHeightCommand(*this, ref, b->height, height, session));
 }
@@ -70,9 +89,16 @@
 
 void DesignerDocument::applyElements(const QList<DesignerElementRef>& refs,
                                      const QList<ReportElement>& values) {
-    for (int i = 0; i < refs.size(); ++i)
-        if (ReportElement* e = refs[i].element(m_layout)) *e = values[i];
-    emit elementsChanged(refs);
+    // Rectangles compare with a tolerance, so a value is written even when it compares equal;
+    // the comparison only decides which elements are announced.
+    QList<DesignerElementRef> changed;
+    for (int i = 0; i < refs.size(); ++i) {
+        ReportElement* e = refs[i].element(m_layout);
+        if (!e) continue;
+        if (*e != values[i]) changed << refs[i];
+        *e = values[i];
+    }
+    if (!changed.isEmpty()) emit elementsChanged(changed);
 }
 
 void DesignerDocument::applyBandHeight(const DesignerBandRef& ref, double height) {
